The tests of the text event reader leave much of its documented format unguarded. Channel and value limits are tried on only a few message kinds. A failed parse is never checked for keeping nothing, most error checks ignore the line number, and the sysex check looks at the length of the dump alone. We want the channel messages held to their lowest and highest channels, values and argument counts, and refused just beyond them. Failures should be held to the right line and an empty result, so that a regression in one message kind shows up.

The header of the reader promises more than these tests hold it to. It says that parseEventList returns false with "line N: ..." on the first malformed line and that nothing is kept then. It also gives the arguments of each event, channels from 0 to 15 and a pitch_bend value from 0 to 16383. I want the tests to fail when one of those promises breaks for a single kind of event.

The weakest point is parseError. It declares a fresh EventList, expects parseEventList to return false, and returns the error string. The list is then thrown away without a look. If the reader appended events directly to the output and gave up halfway, parseError would accept that, although the header rules it out.

The line number has a similar gap. The first check in ErrorsNameTheLine compares the whole message, "line 3: bad time 'x'", but the checks right after it only search the returned string for a fragment such as "channel" or "0 to 127". A message with the right fragment and a wrong or missing line number would satisfy them. Since every caller goes through parseError, that is the natural place to check the prefix once for all of them.

I therefore give parseError a second parameter for the expected line, with 1 as the default. Most inputs are a single line, so their calls stay as they are, and the call whose bad line is the third passes 3. The alternative is to parse the number out of the message inside the helper, but that would only show that some number is there, not that it is the right one. The helper still returns the message, so the fragment checks keep their meaning.

Take the input "0 note_on 0 60 100\n1 flute 0 60\n2 note_on 16 60 100\n". With the present helper, a reader that kept the first note and blamed line 3 would get through as long as the text contained the fragment searched for. With the new helper, the message must begin with "line 2: ", events must be empty and endFrame must be 0. This one input covers both the rule about the first malformed line and the rule that nothing is kept, because a good line comes before the bad one and another bad line follows it.

Next come the limits of the message kinds. The checks beside the first one try channel 16, key 128 and a missing velocity, all on note_on. If each event kind has its own branch or its own table row in the reader, a slip in cc or poly_pressure would probably go unnoticed. Writing all the combinations as single expectations would be long and easy to leave incomplete, so a small table of the channel messages suits this better.

The table holds the event name, the status byte for channel 0, and the fewest and most values that follow the channel. Two counts are needed because note_off may leave out its velocity: one value is valid there, so the line that is too short must have none. For the other five kinds the two counts are equal. pitch_bend stays out of the table, since its single argument becomes two data bytes and its upper limit is 16383 rather than 127.

The accepting test goes through the sixteen channels with all values at 0 and then at 127. For cc on channel 15 with both values at 127, the text is "0 cc 15 127 127" and the expected bytes are 0xbf, 127, 127. The sixteen channels are cheap to try, and they show that the channel lands in the low four bits of the status byte. For pitch_bend I try the two corners: channel 0 with value 0, and channel 15 with value 16383.

The refusing test takes a valid line and spoils one thing at a time: the channel becomes -1 or 16, or one value becomes -1 or 128 while the others stay at 64. Then it tries one value too few and one too many. Changing a single argument matters, because a line with two faults would still be refused if one of the two checks were missing. For "0 cc 0 64 128", for example, only the last value can be the reason for the refusal.

In these loops I do not check the wording of the message beyond its prefix. The existing checks show words such as "arguments" and "channel" for certain kinds, and the reader probably shares those texts among all of them, but the header only promises the "line N: " form. The refusal, the line number and the empty result are the contract, so those are what I pin down. For the same reason I leave out a param value above 1: the header writes the range as 0..1, but does not say how the reader treats a value beyond it.

The raw event needs both sides as well. Close by, four bytes after a raw keyword, beginning with 90, are refused because that status takes exactly two data bytes. I add the opposite fault, 90 with one data byte, and a status that takes only one, C3 followed by two. On the accepting side I compare raw lines with their named forms, so "raw C3 05" must give the same bytes as "program 3 5". That ties the two spellings together without repeating byte tables.

The test of the event kinds has two loose ends. For the dump F0 7E 7F 09 01 F7 it checks the kind and that there are 6 bytes, so a reader that swapped or misread bytes inside the dump would pass. Comparing the whole vector implies the length and also fixes the content, including the closing F7. The kind is checked for the sysex and the parameter, so I also require Kind::Midi for the ten events before them, because the renderer probably chooses how to deliver an event by its kind.

Because the loops call the helper many times, a bare failure inside parseError would not say which input caused it. I attach the input text to the refusal and empty-list expectations, and the message itself to the prefix expectation. The comment at the top of the file describes what the two helpers do, so it has to mention the stricter parseError. The reader itself needs no change: the new expectations follow from its header and from what the checks here already assume.

@@ -2,7 +2,8 @@
  * Checks the text event reader. Each line's time becomes a frame at the given sample rate and
  * tempo, and each event name becomes its MIDI bytes, a sysex or a parameter change. A bad line
  * produces an error that names the line. parseOk and parseError wrap parseEventList and report a
- * wrong outcome through gtest, but still return what they got. The last test calls parseTimeValue
+ * wrong outcome through gtest, but still return what they got. parseError also checks the line
+ * number in the message and that nothing is kept. The last test calls parseTimeValue
  * and timeValueToFrames directly.
  */
 #include "tools/talvex_render/text_event_reader.h"
@@ -23,11 +24,35 @@
     return list;
 }
 
-std::string parseError(const std::string& text) {
+// Every failure must name the malformed line and keep nothing, not even the good lines before it.
+std::string parseError(const std::string& text, int line = 1) {
     EventList list;
     std::string error;
-    EXPECT_FALSE(parseEventList(text, 48000.0, 120.0, list, error));
+    EXPECT_FALSE(parseEventList(text, 48000.0, 120.0, list, error)) << text;
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+    EXPECT_TRUE(list.events.empty()) << text;
+    EXPECT_EQ(list.endFrame, 0) << text;
     return error;
+}
+
+// The channel messages whose values are 7 bits wide. pitch_bend has one 14-bit value instead and
+// is checked apart from these.
+struct ChannelMessage {
+    const char* name;
+    uint8_t status;       // on channel 0
+    size_t fewestValues;  // after the channel; note_off may leave its velocity out
+    size_t mostValues;
+};
+
+const ChannelMessage kChannelMessages[] = {
+    {"note_on", 0x90, 2, 2},  {"note_off", 0x80, 1, 2}, {"cc", 0xb0, 2, 2},
+    {"program", 0xc0, 1, 1},  {"pressure", 0xd0, 1, 1}, {"poly_pressure", 0xa0, 2, 2},
+};
+
+std::string eventLine(const char* name, int channel, const std::vector<int>& values) {
+    std::string text = std::string("0 ") + name + " " + std::to_string(channel);
+    for (int value : values) text += " " + std::to_string(value);
+    return text;
 }
 
 TEST(TextEventReader, EveryEventKindBecomesItsMidiBytes) {
@@ -65,14 +90,65 @@
     EXPECT_EQ(list.events[8].bytes, (Bytes{0xa6, 60, 33}));
     // Raw bytes are hex with or without 0x, so 3C is 60 and 64 is 100.
     EXPECT_EQ(list.events[9].bytes, (Bytes{0x90, 0x3c, 0x64}));
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(list.events[i].kind, TimedEvent::Kind::Midi) << i;
     EXPECT_EQ(list.events[10].kind, TimedEvent::Kind::Sysex);
-    EXPECT_EQ(list.events[10].bytes.size(), 6u);
+    // The dump is kept whole, with its F0 and F7.
+    EXPECT_EQ(list.events[10].bytes, (Bytes{0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7}));
     EXPECT_EQ(list.events[11].kind, TimedEvent::Kind::Parameter);
     EXPECT_EQ(list.events[11].parameterIndex, 3);
     EXPECT_EQ(list.events[11].parameterValue, 0.25f);
     for (size_t i = 0; i < list.events.size(); ++i) EXPECT_EQ(list.events[i].frame, static_cast<int64_t>(i));
     // endFrame is one past the last event's frame: 11 + 1.
     EXPECT_EQ(list.endFrame, 12);
+}
+
+TEST(TextEventReader, ChannelMessagesTakeTheirWholeRange) {
+    for (const ChannelMessage& message : kChannelMessages) {
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int value : {0, 127}) {
+                const std::string text =
+                    eventLine(message.name, channel, std::vector<int>(message.mostValues, value));
+                EventList list = parseOk(text);
+                ASSERT_EQ(list.events.size(), 1u) << text;
+                std::vector<uint8_t> expected(message.mostValues + 1, static_cast<uint8_t>(value));
+                expected[0] = static_cast<uint8_t>(message.status | channel);
+                EXPECT_EQ(list.events[0].bytes, expected) << text;
+            }
+        }
+    }
+    EventList bends = parseOk("0 pitch_bend 0 0\n0 pitch_bend 15 16383\n");
+    ASSERT_EQ(bends.events.size(), 2u);
+    EXPECT_EQ(bends.events[0].bytes, (std::vector<uint8_t>{0xe0, 0x00, 0x00}));
+    EXPECT_EQ(bends.events[1].bytes, (std::vector<uint8_t>{0xef, 0x7f, 0x7f}));
+}
+
+TEST(TextEventReader, ChannelMessagesRefuseWhatLiesBeyond) {
+    // Each line has a single fault, so no other check can hide a missing one. parseError does the
+    // checking.
+    for (const ChannelMessage& message : kChannelMessages) {
+        const std::vector<int> good(message.mostValues, 64);
+        for (int channel : {-1, 16}) parseError(eventLine(message.name, channel, good));
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (int value : {-1, 128}) {
+                std::vector<int> bad = good;
+                bad[i] = value;
+                parseError(eventLine(message.name, 0, bad));
+            }
+        }
+        parseError(eventLine(message.name, 0, std::vector<int>(message.fewestValues - 1, 64)));
+        parseError(eventLine(message.name, 0, std::vector<int>(message.mostValues + 1, 64)));
+    }
+    for (const char* bad : {"0 pitch_bend -1 0", "0 pitch_bend 16 0", "0 pitch_bend 0 -1",
+                            "0 pitch_bend 0", "0 pitch_bend 0 1 2"})
+        parseError(bad);
+}
+
+TEST(TextEventReader, RawMessagesMatchTheirNamedForms) {
+    EventList raw = parseOk("0 raw C3 05\n0 raw D5 40\n0 raw E4 00 40\n");
+    EventList named = parseOk("0 program 3 5\n0 pressure 5 64\n0 pitch_bend 4 8192\n");
+    ASSERT_EQ(raw.events.size(), 3u);
+    ASSERT_EQ(named.events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(raw.events[i].bytes, named.events[i].bytes) << i;
 }
 
 TEST(TextEventReader, TimesInFramesSecondsMillisecondsAndBeats) {
@@ -106,7 +182,11 @@
 
 TEST(TextEventReader, ErrorsNameTheLine) {
     // Line numbers start at 1 and count blank lines.
-    EXPECT_EQ(parseError("0 note_on 0 60 100\n\nx note_on 0 60 100\n"), "line 3: bad time 'x'");
+    EXPECT_EQ(parseError("0 note_on 0 60 100\n\nx note_on 0 60 100\n", 3), "line 3: bad time 'x'");
+    // Of two bad lines the first is named.
+    EXPECT_NE(parseError("0 note_on 0 60 100\n1 flute 0 60\n2 note_on 16 60 100\n", 2)
+                  .find("unknown event"),
+              std::string::npos);
     EXPECT_NE(parseError("0 note_on 16 60 100").find("channel"), std::string::npos);
     EXPECT_NE(parseError("0 note_on 0 128 100").find("0 to 127"), std::string::npos);
     EXPECT_NE(parseError("0 note_on 0 60").find("arguments"), std::string::npos);
@@ -117,6 +197,9 @@
     // 0x90 takes exactly two.
     EXPECT_NE(parseError("0 raw 3C 64").find("status"), std::string::npos);
     EXPECT_NE(parseError("0 raw 90 3C 64 01").find("status"), std::string::npos);
+    // One data byte is too few for 0x90, and two are too many for 0xC3.
+    parseError("0 raw 90 3C");
+    parseError("0 raw C3 05 06");
     // A sysex that starts with F0 must end with F7.
     EXPECT_NE(parseError("0 raw F0 7E").find("F7"), std::string::npos);
     EXPECT_NE(parseError("0 raw 9G").find("hex"), std::string::npos);
